The controls tests ask the layer which keys it answers for in several different ways. The check after BindControls asks about the bound keys, F11 and F12 one by one, and then again in a sweep over the key codes. The binding replacement test samples two or three codes instead, so a stray key left bound there goes unnoticed. State the expectation once, and hold every set of bindings these tests install to the same exact standard: those keys, F11, F12 and no other code. The pad check's extra bookkeeping for the panel's name should go too. No existing check may be lost.

The rule these tests protect is simple: after a set of bindings is installed, LayerKeyIsTheGames is true for those keys, for F11 and F12, and for nothing else. At present the rule is written out in full only in the test that follows BindControls, and there it is written twice. First come a loop over BoundKeys and two separate expectations for CODE_F11 and CODE_F12. Then a sweep from -1 to KEY_CODE_COUNT asks about the same keys again, comparing each answer with a three-part condition.

The binding replacement test needs the same rule but only samples it. With '0' being 48 and MAX_KEY_BINDINGS being 32, the forty entries of many cover codes 48 to 87, and codes 48 to 79 should be kept. The present lines ask about 79, 80 and KEY_W, which is 87. If the layer wrongly kept 81 as well, all three expectations would still pass.

The odd array shows the same gap. Its last entry is KEY_S with pad button 99, and the present lines then ask about KEY_S and '0' alone. A layer that mistook the pad button number for a key would claim code 99, and nothing at that point would notice. The test after BindControls already guards against exactly that confusion, as its comment about pad button numbers read as keys says, so it makes sense to apply the same guard here.

I therefore put the rule into one helper, ExpectGamesKeys, which takes the expected keys and a short description of the bindings. It adds CODE_F11 and CODE_F12, expects true for each key in the collection, and then expects false for every code from -1 to KEY_CODE_COUNT that is not in it. Under the new lines, code 81 in the first example and code 99 in the second are both asked about and must be false. The two loops ask about different keys, so the repetition goes away.

I considered collecting all claimed codes into a set and comparing it with the expected set in a single EXPECT_EQ. That is shorter, but the failure would print two long lists, and the reader would have to find the odd code by eye. Separate expectations name the code directly. The helper's own line number is the same for every caller, so the description is part of each message to show which bindings were installed. The wording of failure messages changes for that reason, while a passing run looks the same.

The positive loop walks the expected keys instead of relying on the sweep. If the table ever named a key above KEY_CODE_COUNT, the sweep would never reach it, whereas the present loop over BoundKeys would. Keeping that direction separate means this case still fails. The parameter is a multiset because BoundKeys already returns one, so no conversion is needed and the existing include of set is enough.

Two explicit checks stay although they look redundant next to the helper. The line for space, tab, Escape and 'Q' says that those keys belong to the browser whatever the table holds; if the table started to bind Escape, an expectation built from BoundKeys would simply agree with it. The final expectation for KEY_W is independent of the table in the same way. I keep both and add the full check after the last BindControls, so the return to the game's bindings is verified for every code too.

The pad test has a smaller awkwardness of its own. A padded flag is set inside the loop over the two slots, only so that c.pad can be checked after it. The inner loop already skips slots whose padButton is negative, so the check can sit right there. For padButton values of {-1, -1}, neither version checks the name. For {PAD_SOUTH, -1}, both check it once. A line with two pad buttons and an empty name would now report the failure twice instead of once, which is harmless, and the verdict is the same.

The stricter expectations rest on documented behaviour. SetKeyBindings promises to replace the earlier bindings and to copy at most MAX_KEY_BINDINGS of them, and the comment above odd says that keys without state are left out. For odd, that leaves KEY_S plus F11 and F12, so code 512, which is KEY_CODE_COUNT, must be false along with everything else. The layer probably drops such entries outright, and a run of the tests still has to confirm it. Calling LayerKeyIsTheGames with -1 and 512 is nothing new, since the present sweep already does so.

@@ -20,6 +20,19 @@
     return keys;
 }
 
+// The layer answers for these keys and its own F11 and F12, and for no other:
+// every key code is asked about, and one code past each end of them.
+void ExpectGamesKeys(std::multiset<int> keys, const char* bindings)
+{
+    keys.insert({CODE_F11, CODE_F12});
+    for (int k : keys) EXPECT_TRUE(LayerKeyIsTheGames(k)) << bindings << ": key " << k;
+    for (int k = -1; k <= KEY_CODE_COUNT; ++k) {
+        if (keys.count(k) == 0) {
+            EXPECT_FALSE(LayerKeyIsTheGames(k)) << bindings << ": key " << k;
+        }
+    }
+}
+
 TEST(Controls, EveryKeyTheGameReadsIsBoundOnceAndEveryPadButtonStandsForOneKey)
 {
     const std::multiset<int> keys = BoundKeys();
@@ -29,17 +42,14 @@
     int standsFor[PAD_BUTTON_COUNT] = {};
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         const Control& c = CONTROLS[i];
-        bool padded = false;
         for (int j = 0; j < 2; ++j) {
             if (c.padButton[j] < 0) continue;
             ASSERT_LT(c.padButton[j], PAD_BUTTON_COUNT);
             EXPECT_NE(c.key[j], KEY_NULL) << c.keys << ": a pad button must stand for a key";
             ++standsFor[c.padButton[j]];
-            padded = true;
-        }
-        // The panel names a pad control exactly where the table binds one (the
-        // mouse's lines name the triggers and the stick, which act as the mouse).
-        if (padded) {
+            // The panel names a pad control exactly where the table binds one
+            // (the mouse's lines name the triggers and the stick, which act as
+            // the mouse).
             EXPECT_STRNE(c.pad, "") << c.keys;
         }
     }
@@ -49,15 +59,11 @@
 TEST(Controls, BoundKeysAreTheGamesAndOthersStayTheBrowsers)
 {
     BindControls();
-    for (int k : BoundKeys()) EXPECT_TRUE(LayerKeyIsTheGames(k)) << k;
-    EXPECT_TRUE(LayerKeyIsTheGames(CODE_F11));
-    EXPECT_TRUE(LayerKeyIsTheGames(CODE_F12));
-    for (int k : {int{CODE_SPACE}, int{CODE_TAB}, int{KEY_ESCAPE}, int{'Q'}}) EXPECT_FALSE(LayerKeyIsTheGames(k)) << k;
     // Exactly those: no key code the table does not name (the low codes
     // that the pad buttons' numbers would make, read as keys, above all).
-    const std::multiset<int> bound = BoundKeys();
-    for (int k = -1; k <= KEY_CODE_COUNT; ++k)
-        EXPECT_EQ(LayerKeyIsTheGames(k), bound.count(k) > 0 || k == CODE_F11 || k == CODE_F12) << k;
+    ExpectGamesKeys(BoundKeys(), "the game's bindings");
+    // Whatever the table names, these stay the browser's.
+    for (int k : {int{CODE_SPACE}, int{CODE_TAB}, int{KEY_ESCAPE}, int{'Q'}}) EXPECT_FALSE(LayerKeyIsTheGames(k)) << k;
 }
 
 TEST(Controls, BindingsReplaceTheOnesBeforeAndKeepToTheTablesSize)
@@ -65,16 +71,17 @@
     KeyBinding many[MAX_KEY_BINDINGS + 8];
     for (int i = 0; i < MAX_KEY_BINDINGS + 8; ++i) many[i] = KeyBinding{'0' + i, -1};
     SetKeyBindings(many, MAX_KEY_BINDINGS + 8);
-    EXPECT_TRUE(LayerKeyIsTheGames('0' + MAX_KEY_BINDINGS - 1)) << "the last one kept";
-    EXPECT_FALSE(LayerKeyIsTheGames('0' + MAX_KEY_BINDINGS)) << "one past the size";
-    EXPECT_FALSE(LayerKeyIsTheGames(KEY_W)) << "the game's bindings were replaced";
+    // Kept up to the size and none past it; KEY_W, one of the game's, is past it.
+    std::multiset<int> kept;
+    for (int i = 0; i < MAX_KEY_BINDINGS; ++i) kept.insert(many[i].key);
+    ExpectGamesKeys(kept, "more bindings than the size");
 
     // Keys the layer keeps no state for are left out; the rest still bind.
     const KeyBinding odd[] = {{-5, PAD_SOUTH}, {KEY_CODE_COUNT, -1}, {KEY_S, 99}};
     SetKeyBindings(odd, 3);
-    EXPECT_TRUE(LayerKeyIsTheGames(KEY_S));
-    EXPECT_FALSE(LayerKeyIsTheGames('0'));
+    ExpectGamesKeys({KEY_S}, "bindings with keys out of range");
     BindControls();
+    ExpectGamesKeys(BoundKeys(), "the game's bindings again");
     EXPECT_TRUE(LayerKeyIsTheGames(KEY_W));
 }
 
